Setting up and tearing down a `TestSite` makes more system calls than the work needs. Every `Write` first tries to create each folder on the absolute path, from the top of the temp directory down, even when the target folder already exists. Teardown also removes folders through a call that does not use the entry type it is given. Writing into an existing folder should cost no folder creation at all, and removing a folder should go straight to folder removal. Missing parents must still be created, and failures must still throw the same error.

Many server tests build a `TestSite` and write files into it, so the cost of `Write` and of teardown is paid again and again across the suites. `Write` starts by calling `MakeFolders` on the folder part of the path. That helper searches for each '/' from index 1, calls `mkdir` on every prefix, and finally calls `mkdir` on the full path. It ignores errors such as EEXIST, so the result is correct, but the work grows with the depth of the absolute path and not with what is actually missing.

Take `Write("index.html", ...)` with the temp directory at /tmp. The root has the form /tmp/站点 测试-XXXXXX/网站 根目录, so the present code calls `mkdir` on /tmp, on the unique folder and on the root. With the root in place, all three calls fail with EEXIST, and only then is the file opened. A deeper TMPDIR adds one more failing call per level. Each prefix in the loop also builds a new string through `substr`.

The common case is that the folder exists, so I let `Write` open the file first. If the open succeeds, no folder needs creating and the content is written directly. If it fails, I call `MakeFolders` on the parent and open the same stream again. For `index.html` that leaves one open and no `mkdir`. A successful `open` on an `std::ofstream` clears the failure state left by the first attempt, so the existing check after `file.write` still covers both a failed open and a failed write, with the same message.

I decide on `is_open()` and do not inspect `errno` after the stream's open, because the standard library does not promise a meaningful `errno` there. The price is a little wasted work when the open fails for another reason, for example because the target is itself a folder. In that case `MakeFolders` makes one `mkdir` call that answers EEXIST, the second open fails too, and `Write` throws as it does today. That path ends a test, so its cost does not matter.

`MakeFolders` should follow the same idea, since it still runs when something is missing and `MakeFolder` probably relies on it directly. I turn it around: it tries the deepest folder first and returns on success or on any error other than ENOENT. ENOENT means that a parent is missing, so it makes the parent by the same rule and then tries the folder once more. The recursion stops when no '/' is left or when the only one is at index 0, which keeps the property that an absolute path never leads to `mkdir("")`.

For a first `Write("docs/子目录/a.txt", ...)` under the same root, the present code makes five `mkdir` calls, three of which hit existing folders. With the new order, the first open fails, `mkdir` on docs/子目录 answers ENOENT, docs is made, docs/子目录 is made, and the second open succeeds. That is three `mkdir` calls and one extra open. The next write into the same folder needs only its open.

This order is not cheaper for every input. Creating m missing levels takes 2m - 1 `mkdir` calls, so with a short temp path a write that creates four or more new levels at once costs slightly more than before. I considered walking down from `root_` only, which would avoid that. However, it would stop recreating the root if a test had deleted it, and today's code does recreate it. Fixture trees are probably shallow, so I prefer to keep that behaviour.

Unusual paths need a check as well. A trailing slash, as in "a/b/", leads to the parent string "a/b", which is created, and the retry then answers EEXIST harmlessly. A path through a missing folder and "..", such as "a/../b", still creates "a" on the way, because the lookup answers ENOENT until it exists. When a parent is a regular file, `mkdir` fails with ENOTDIR, the helper returns, and `Write` throws.

Teardown has a smaller waste of the same kind. `RemoveEntry` ignores the type that `nftw` passes and calls `remove` for everything, and for a folder `remove` probably tries `unlink` before `rmdir`. With FTW_DEPTH, a folder arrives as FTW_DP after its contents, so I call `rmdir` for it directly. An unreadable folder arrives as FTW_DNR, and I treat it the same way because `remove` would have removed it if it was empty. All other entries, including the symbolic links that FTW_PHYS reports as links, still go through `remove`.

The existing suites already exercise nested writes and nested folders, so they guard the results. A dedicated test should pin down a write into an existing folder, a write that creates two levels, an overwrite with shorter content that leaves no old tail, and a write below a regular file that throws. It should also check that `outside()` is gone after destruction. The comments on the helper and at the top need to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Provides test fixtures: a temporary served folder, and free TCP ports. TestSite creates a unique
  * folder under TMPDIR with the root inside it and kSecret in a file beside the root, and deletes
- * the tree on destruction. Ports are drawn at random from the ranges around the kernel's ephemeral
- * range and accepted only when wildcard binds on IPv4 and IPv6 both succeed. OnFreePort retries a
- * caller's step on new ports, and StartOnFreePort applies it to a server.
+ * the tree on destruction. Its writes assume that the folders exist and make them only when that
+ * fails. Ports are drawn at random from the ranges around the kernel's ephemeral range and accepted
+ * only when wildcard binds on IPv4 and IPv6 both succeed. OnFreePort retries a caller's step on new
+ * ports, and StartOnFreePort applies it to a server.
  */
 #include "tests/server/support/test_site.h"
 
@@ -31,15 +32,24 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+// The walk reports a folder as FTW_DP, or as FTW_DNR when it cannot be read. Both go straight to
+// rmdir, which spares the attempt to unlink them as files first.
+int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
+    const bool is_folder = type == FTW_DP || type == FTW_DNR;
+    return is_folder ? rmdir(path) : remove(path);
+}
 
-// The search for '/' starts at index 1, so an absolute path never calls mkdir(""). Errors such as
-// EEXIST are ignored. For example, "/a/b" makes "/a", then "/a/b".
+// Makes the folder and whatever is missing above it. The deepest folder is tried first, so a single
+// call is enough when it exists already or only its last part is missing. ENOENT means that a parent
+// is missing: the parent is made by the same rule, then the folder is tried again. Other errors,
+// such as EEXIST, are ignored. For example, when only "/a" exists, "/a/b/c" fails once, then
+// "/a/b" is made, then "/a/b/c".
 void MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    }
+    if (mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) return;
+    const std::size_t slash = path.rfind('/');
+    // Nothing is left to make above a first part, so an absolute path never calls mkdir("").
+    if (slash == std::string::npos || slash == 0) return;
+    MakeFolders(path.substr(0, slash));
     mkdir(path.c_str(), 0755);
 }
 
@@ -57,13 +67,20 @@
     std::ofstream(outside_ + "/secret.txt") << kSecret;
 }
 
-// FTW_PHYS removes symbolic links inside the tree as links, without following them.
+// FTW_PHYS removes symbolic links inside the tree as links, without following them. FTW_DEPTH hands
+// over each folder after its contents, so it is empty when RemoveEntry gets it.
 TestSite::~TestSite() { nftw(outside_.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 void TestSite::Write(std::string_view relative, std::string_view content) const {
     const std::string path = PathOf(relative);
-    MakeFolders(path.substr(0, path.rfind('/')));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    // Most writes go to a folder that exists, so the file is opened before any folder is made.
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        MakeFolders(path.substr(0, path.rfind('/')));
+        // A successful open also clears the failure of the first one.
+        file.open(path, mode);
+    }
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // This single check covers both a failed open and a failed write.
     if (!file) throw std::runtime_error("cannot write " + path);
